The menu bar tests look at only part of what drawing the bar does to the screen. The comparison of a drawn bar skips everything left of x 70, the icon included, ignores rows outside the bar, and can only expect white underlines. As a result, stray pixels, damaged titles after a redraw, or titles in the wrong colour can go unnoticed. The tests should hold the entire frame to account: titles, underlines and icon, in a non-default colour, after repeated draws, over a coloured background, and for a loaded set that is not one of the game's own.

The bar comparison in MenuBarTest works in two steps. The helper band() copies text row 5, which is y 64 to 79, and expectBarOf clears the screen, prints the four titles plainly and compares that with the copy. It adds the underlines by rule: at y 77, from x 96 * m - 9 to 96 * m - 2, the expected attribute is 15. This is a sound idea, because the expected letters come from the same font and no glyph has to be spelled out in the test.

The weakness is how little of the screen it covers. The inner loop starts at x 70 to leave out the icon, which ends at x 61, so the comparison never sees the icon or the space around it. Rows above 64 and below 79 are not copied at all. If drawing the bar lit a pixel at (20, 70) or at (300, 90), expectBarOf would still pass.

The second limit is the colour. The expected underline is the literal 15, so the helper cannot serve a bar drawn in any other colour. With text colour 12, the first underline pixel at (87, 77) is 12 while the helper expects 15. That is why the test for the current colour falls back on single pixels: both ends of each underline, and one black pixel at x 86. The titles themselves are not examined there, although they should be in colour 12 too.

The third limit is that the comparison destroys what it compares. After clearScreen and the plain titles, the screen no longer holds the bar. A test cannot draw, compare, draw again and compare again, because the second draw would land on the helper's leftovers. The XOR test therefore asks only whether two opposite corners of the icon are black after the second draw, and says nothing about the titles and underlines that were drawn over themselves.

I fix all three by building one complete expected frame and comparing every pixel of the screen with it. A new helper, frameWithBar, prints the titles in a given colour, sets the underline pixels in that colour, and fills the icon's rectangle with a given attribute. It copies the frame out and puts the screen back as it was. expectBarOf then becomes a plain loop over 640 by 480 pixels. Its colour and icon attribute default to 15 and 1, so a call that passes just the set still means the ordinary bar.

I considered lowering the start of the x loop from 70 to 0 and adding the icon as another condition inside it. That would cover the band, but the single loop would then hold one rule for the underlines and another for the icon, and it would still miss the other rows. Painting the expectation first and comparing afterwards keeps the rules apart from the loop. It also means there are no excluded coordinates left to justify.

Saving and restoring is simple because the display is one value: Screen holds the pixels, the palette, the mode, the cursor and the text colour, and it can be copied and assigned whole. The restore happens inside frameWithBar, before any comparison starts. That matters because ASSERT_EQ leaves expectBarOf at the first wrong pixel, and even then the screen holds the frame under test and not the expected one. The restored text colour also means that a later draw uses the colour the test chose.

Size deserves a little care. A frame is 307200 bytes, and the saved Screen is slightly more. I keep the saved copy as a local, but I return the expected frame as a std::vector, so that several copies of that size do not share the stack at once. This is why the file needs the vector header. Comparing 307200 pixels instead of the 9120 of today is more work per call, but it should be cheap enough for the handful of calls in this fixture.

The icon's geometry now matters in several places, so I name it once in the fixture: left 45, top 65, width 17, height 11. These values agree with the corners the XOR test already uses, since 45 + 17 - 1 is 61 and 65 + 11 - 1 is 75. SetUp writes its header words from the same names, so the icon that is stored and the rectangle that is expected cannot disagree. The icon stays a uniform block of attribute 1. Whether putImage gets bit order and planes right is a matter for tests of the image code.

With that in place, the XOR test can say what it really means. One draw gives 1 inside the icon, and a second gives 1 ^ 1 = 0. After the second draw I expect the full bar with icon attribute 0, which shows that only the icon goes while the titles and underlines stay as they were. A third draw must then give the ordinary bar again. This last step depends on the comparison leaving the screen alone.

Black is a poor background for telling raster operations apart. Over 0, XOR, OR and a plain store of attribute 1 all give 1. I add a case that paints the icon's rectangle with 5 before the draw. XOR gives 5 ^ 1 = 4, while OR would leave 5 and a plain store would leave 1. My first thought was 6 as the background, but there XOR and OR both give 7, so that value would prove less.

The last case loads a set made in the test. Both sets of the game end in the title Help, so a bar that printed its fourth title from a constant would satisfy comparisons with either of them. A set with four titles of its own closes that hole. One title is a single letter and one has eleven characters, which fills columns 36 to 46 and stops just short of the next title at column 48. The menu bar keeps a pointer to the loaded set, so I make this set static, and the pointer stays valid until TearDown loads the play set again.

I avoid an empty title in that set on purpose. The bar underlines the first letter of each title, and what it should do when there is no first letter is not settled by anything I know of its contract. Likewise, I do not test one set drawn directly over another without clearing, because whether the rest of a longer title should vanish probably belongs to the code that redraws the screen.

The existing single-pixel checks all stay. They give a shorter failure message than a frame comparison and they state the key positions in numbers. What the tests should now pin down is that the bar changes exactly its titles, its underlines and its icon, that the first two take the current text colour, and that only the icon depends on what lay under it. None of this asks for any change in the program, since it follows from how the bar is described and from the checks already present.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/display_flags.h"
 #include "editor/edit_menus.h"
@@ -196,18 +197,24 @@
 // are reset on both sides of a test.
 class MenuBarTest : public ::testing::Test {
  protected:
+  // Where the bar puts the icon, and the size SetUp gives it: x 45..61 and y 65..75.
+  static constexpr int IconLeft = 45;
+  static constexpr int IconTop = 65;
+  static constexpr int IconWidth = 17;
+  static constexpr int IconHeight = 11;
+
   void SetUp() override {
     resetMenuSets();
     resetPicture();
     resetScreen();
     setScreenMode(ScreenMode::Graphics);
     // A 17x11 icon of attribute 1 (plane 0 only): 3 bytes a plane strip.
-    SpriteSheet[MenuIcon] = 17;
-    SpriteSheet[MenuIcon + 1] = 11;
+    SpriteSheet[MenuIcon] = IconWidth;
+    SpriteSheet[MenuIcon + 1] = IconHeight;
     // Two header words, width and height, take bytes 0..3. A row then has four plane strips of 3
     // bytes, 12 in all, and only the first strip is filled. Width 17 needs 3 bytes, and the 7
     // spare bits must not be drawn.
-    for (int row = 0; row < 11; ++row)
+    for (int row = 0; row < IconHeight; ++row)
       for (int k = 0; k < 3; ++k) setIconByte(4 + row * 12 + k, 0xFF);
   }
   void TearDown() override {
@@ -226,33 +233,41 @@
                                      (value << shift));
   }
 
-  // The bar band (text row 5) as drawMenuBar left it.
-  static std::array<std::uint8_t, 16 * ScreenWidth> band() {
-    std::array<std::uint8_t, 16 * ScreenWidth> pixels{};
-    for (int y = 64; y < 80; ++y)
-      for (int x = 0; x < ScreenWidth; ++x) pixels[(y - 64) * ScreenWidth + x] = pixelAt(x, y);
-    return pixels;
-  }
-
-  // The titles of `set` printed plainly, with the underlines the bar adds.
-  static void expectBarOf(const MenuSet& set) {
-    // The copy has to be taken before clearScreen, because the expected bar is printed on the same
-    // screen.
-    const auto drawn = band();
+  // Gives every pixel of the icon's rectangle one attribute.
+  static void paintIconArea(int attribute) {
+    for (int y = IconTop; y < IconTop + IconHeight; ++y)
+      for (int x = IconLeft; x < IconLeft + IconWidth; ++x) setPixel(x, y, attribute);
+  }
+
+  // A black frame with the titles of `set` printed plainly, the underlines the bar adds, both in
+  // `color`, and the icon's rectangle in `iconAttribute`.
+  static std::vector<std::uint8_t> frameWithBar(const MenuSet& set, int color, int iconAttribute) {
+    // There is only one screen to print on, so the frame under test is put aside and brought back.
+    const Screen saved = screen;
     clearScreen();
+    setTextColor(color);
     for (int m = 1; m <= 4; ++m) {
       locateText(5, 12 * m);
       printText(set.menu(m).title, false);
+      for (int x = 96 * m - 9; x <= 96 * m - 2; ++x) setPixel(x, 77, color);
     }
-    for (int y = 64; y < 80; ++y) {
-      // Starts at 70 to leave out the icon, which ends at x 61; the first underline begins at 87.
-      for (int x = 70; x < ScreenWidth; ++x) {
-        int expected = pixelAt(x, y);
-        for (int m = 1; m <= 4; ++m)
-          if (y == 77 && x >= 96 * m - 9 && x <= 96 * m - 2) expected = 15;
+    paintIconArea(iconAttribute);
+    // On the heap: a frame is 300 KB, and `saved` already holds one on the stack.
+    std::vector<std::uint8_t> frame(screen.pixels.begin(), screen.pixels.end());
+    screen = saved;
+    return frame;
+  }
+
+  // The whole screen shows the bar of `set` and nothing else. The screen is left as it was, so a
+  // test can go on drawing afterwards.
+  static void expectBarOf(const MenuSet& set, int color = 15, int iconAttribute = 1) {
+    const auto frame = frameWithBar(set, color, iconAttribute);
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const int expected = frame[y * ScreenWidth + x];
         // ASSERT leaves the helper at the first wrong pixel instead of reporting every one. It
         // needs a function returning void.
-        ASSERT_EQ(drawn[(y - 64) * ScreenWidth + x], expected) << "at (" << x << "," << y << ")";
+        ASSERT_EQ(pixelAt(x, y), expected) << "at (" << x << "," << y << ")";
       }
     }
   }
@@ -284,6 +299,8 @@
     EXPECT_EQ(pixelAt(96 * m - 2, 77), 12);
   }
   EXPECT_EQ(pixelAt(86, 77), 0);
+  // The titles take the colour as well, while the icon keeps its own attribute.
+  expectBarOf(PlayMenuSet, 12);
 }
 
 TEST_F(MenuBarTest, TheIconIsPutWithXor) {
@@ -293,4 +310,29 @@
   drawMenuBar();
   EXPECT_EQ(pixelAt(45, 65), 0);
   EXPECT_EQ(pixelAt(61, 75), 0);
-}
+  // Only the icon goes; the titles and underlines are drawn over themselves unchanged.
+  expectBarOf(PlayMenuSet, 15, 0);
+  // A third draw brings the icon back.
+  drawMenuBar();
+  expectBarOf(PlayMenuSet);
+}
+
+TEST_F(MenuBarTest, TheIconMixesWithTheColourUnderIt) {
+  // 5 ^ 1 = 4, whereas OR would leave 5 and a plain store 1. On black all three give 1.
+  paintIconArea(5);
+  drawMenuBar();
+  expectBarOf(PlayMenuSet, 15, 4);
+}
+
+TEST_F(MenuBarTest, TheBarShowsTheTitlesOfAnyLoadedSet) {
+  // Both sets of the game end in "Help", so only a set of other titles shows that all four come
+  // from the loaded one. Eleven characters are the most that fit before the next title.
+  const std::array<const char*, MenusPerSet> titles = {"I", "Jumpy", "Eleven Wide", "Z to A"};
+  // Static, because the bar keeps a pointer to the set until TearDown loads another.
+  static MenuSet set;
+  for (int m = 1; m <= MenusPerSet; ++m) set.menus[m - 1].title = titles[m - 1];
+  loadMenuSet(set);
+  EXPECT_EQ(&loadedMenuSet(), &set);
+  drawMenuBar();
+  expectBarOf(set);
+}
